The table of "already running" texts relies on rules that nobody enforces, and two rows show the cost. The Hebrew message repeats its ending after the full stop and then stops without one, and the Swedish caption ends in a stray blank. Please clean up those two texts. Also make the build fail when the first row is not English, a code is not two capital letters, a code appears twice, a message is not a single sentence closed by its full stop, or a caption is empty, contains a full stop or has a blank at either end. All other texts stay the same.

The table holds a code, a message and a caption for each language, and the only rule written down beside it is that the first row is the English one. Nothing holds anybody to that rule or to the unwritten ones. The texts are in many scripts, few maintainers can proofread them all, and a badly pasted string compiles as well as a good one. The user only sees the result when a second start of the program shows its message.

Two rows already show such damage. In the HB row the message has its full stop in the middle, followed directly by a second fragment that again says the program is already running, and the string then ends with no full stop. In the SW row the caption ends with a blank after "Printer". Both look like leftovers from assembling translations, and I can mend both by cutting characters, without writing any new wording in a language I would have to get reviewed.

Mending the two strings alone would leave the next slip just as easy to make, so I also want the table to check itself. The rows are a constexpr array of plain pointers to wide literals, which means the compiler can read every character. Checks in static_assert therefore cost nothing at run time and report a bad row before anything ships. A run-time check would be the wrong tool, because it could only complain on the user's machine, while a unit test would have to reach the rows through GetSecondInstanceText one code at a time and would miss a row whose code it did not know.

The rule for a message is that the first full stop is also the last character. IsMessage expresses this by comparing find_first_of with size() - 1, and it accepts both the Latin full stop and the Chinese one. The old HB message fails, because its full stop is found well before the last position; with the repeated fragment gone, the full stop is the last character and the message passes. On a small scale, "A.B" has its full stop at index 1 while size() - 1 is 2, so it is rejected, whereas "AB." gives 2 and 2 and is accepted.

The emptiness test in IsMessage is not decoration. For an empty text, size() - 1 wraps round to the largest value of the unsigned size type, which is exactly the npos that find_first_of returns when it finds nothing, so the comparison alone would call an empty message correct. Testing empty() first closes that hole and also keeps front() from being called on an empty view. A blank after the full stop needs no test of its own, since the full stop is then no longer the last character.

A caption is a title, so IsCaption wants some text, no blank at either end and no full stop anywhere. The present SW caption ends in L' ', so back() gives a blank and the check fails; with the caption ending in "Printer" it passes. A caller asking for "SW" today receives that trailing blank, and afterwards receives the same words without it. A caller asking for "HB" receives one complete sentence instead of one and a half.

The codes get two checks. IsCode requires exactly two characters from A to Z, and CodesDiffer compares every pair of different rows. The declared interface takes a code in any case, so two rows spelled "KR" and "kr" would compete for the same request. Because IsCode already rejects "kr" in the table, the plain comparison in CodesDiffer is enough and no case folding is needed at compile time. A separate assertion pins kRows[0] to "EN", since the comment above the table makes that row the answer for every code the table lacks.

I keep one static_assert per rule instead of one verdict for the whole table, so that the compiler's message names the rule that was broken. EveryRow takes a pointer to the field and the check to apply, which avoids writing the same loop three times. The rules are deliberately strict: a future message containing an abbreviation with a full stop, or ending in another script's punctuation, will not build until somebody widens IsMessage on purpose. I accept that, because it forces a decision at the moment the text arrives.

For callers nothing else moves, as the function's signature and the remaining texts stay as they are. The existing tests ask for "gr", "FC" and "KR", and none of those codes leads to a mended row. A useful new test would request "HB" and expect a message with a single full stop at its end, then request "SW" and expect a caption equal to its own trimmed form. The rules themselves need no test, because a table that breaks one does not compile. The one new dependency is the standard string_view header, whose wide view offers the searches I need in constant expressions.

@@ -3,6 +3,8 @@
  * each holding a code, a message and a caption.
  */
 #include "app/program/SecondInstance.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,9 @@
     const wchar_t* caption;
 };
 
-// The first row is the English one, for every code the table lacks.
+// The first row is the English one, for every code the table lacks. Codes are two capital letters
+// and none appears twice. A message is one sentence that ends in its full stop; a caption has no
+// full stop and no blank at either end. The static_asserts after the table check these rules.
 constexpr SecondInstanceRow kRows[] = {
     {L"EN", L"Halvern Printer Firmware Update is already running in the system.", L"Halvern Printer Firmware Update"},
     {L"AB", L"تحديث البرنامج الثابت لطابعة Halvern قيد التشغيل في النظام.",
@@ -36,7 +40,7 @@
      L"Utilitaire de mise à niveau du logiciel d'imprimante Halvern"},
     {L"GR", L"Das Programm für Firmware-Update für Drucker von Halvern wird bereits auf dem System ausgeführt.",
      L"Upgrade-Dienstprogramm für Firmware für Drucker von Halvern"},
-    {L"HB", L"עדכון קושחת מדפסת של Halvern פועל כבר במערכת.כבר פועלת במערכת",
+    {L"HB", L"עדכון קושחת מדפסת של Halvern פועל כבר במערכת.",
      L"תכנית שירות לשדרוג קושחת מדפסת Halvern"},
     {L"HU", L"A Halvern Printer Firmware már telepítve van a rendszerben.",
      L"Halvern Nyomtatóvezérlőprogram-frissítési Eszköz"},
@@ -55,12 +59,55 @@
     {L"SP", L"El proceso de actualización de firmware de impresora Halvern ya está ejecutándose en el sistema.",
      L"Utilidad de actualización del firmware de la impresora Halvern"},
     {L"SW", L"Halvern Printer programvaruuppdatering körs redan i systemet.",
-     L"Program för uppgradering av inbyggd programvara för Halvern Printer "},
+     L"Program för uppgradering av inbyggd programvara för Halvern Printer"},
     {L"TK", L"Halvern Yazıcısı Bellenim Güncellemesi sistemde zaten çalışıyor.",
      L"Halvern Yazıcısı Yazılım Yükseltme Programı"},
     {L"UK", L"Утиліта оновлення ПО принтеру Halvern готова для запуску в системі.",
      L"Утиліта оновлення ПО принтеру Halvern"},
 };
+
+constexpr bool IsCode(std::wstring_view text)
+{
+    return text.size() == 2 && text[0] >= L'A' && text[0] <= L'Z' && text[1] >= L'A' && text[1] <= L'Z';
+}
+
+// The first full stop, Latin or Chinese, is the last character. An empty text is refused first:
+// its size() - 1 would equal npos.
+constexpr bool IsMessage(std::wstring_view text)
+{
+    return !text.empty() && text.front() != L' ' && text.find_first_of(L".。") == text.size() - 1;
+}
+
+constexpr bool IsCaption(std::wstring_view text)
+{
+    return !text.empty() && text.front() != L' ' && text.back() != L' ' &&
+           text.find_first_of(L".。") == std::wstring_view::npos;
+}
+
+// Whether the check holds for the given field of every row.
+constexpr bool EveryRow(const wchar_t* SecondInstanceRow::*field, bool (*holds)(std::wstring_view))
+{
+    for (const SecondInstanceRow& row : kRows)
+        if (!holds(row.*field))
+            return false;
+    return true;
+}
+
+// Compares exactly; IsCode already keeps lower case out of the table.
+constexpr bool CodesDiffer()
+{
+    for (const SecondInstanceRow& a : kRows)
+        for (const SecondInstanceRow& b : kRows)
+            if (&a != &b && std::wstring_view(a.code) == b.code)
+                return false;
+    return true;
+}
+
+static_assert(std::wstring_view(kRows[0].code) == L"EN", "the first row must be the English one");
+static_assert(EveryRow(&SecondInstanceRow::code, IsCode), "a code must be two capital letters");
+static_assert(CodesDiffer(), "a code must not appear twice");
+static_assert(EveryRow(&SecondInstanceRow::message, IsMessage), "a message must be one sentence with its full stop");
+static_assert(EveryRow(&SecondInstanceRow::caption, IsCaption), "a caption must have no full stop or outer blank");
 
 }  // namespace
 
